The command-line tests can pass while output goes to the wrong place. The help test ignores text on the stream that should stay silent, and the refused-arguments test ignores standard output. Both should fail on such stray output, because scripts rely on clean streams.

The help loop picks one stream through c.onOut and searches it for each string in c.says. It never looks at the other stream, so a command that prints its help on both streams passes. The refused-arguments loop has a similar hole. It checks the exit code and the message on stderr, and afterwards the test checks that FDir is empty. Its comment says that every case is refused before writing, but a scratch folder can only show files. Output sent to standard output through "-o -" leaves no trace there, so the comment promises more than the test proves.

CliResult already captures out and err separately, so both gaps close with checks on data that the tests hold. In the help loop I name the expected stream and the other one once, then require the other to be empty. I prefer this to a further field in each case, because onOut already says which stream must stay silent. In the refusal loop I require r.out to be empty and move the folder check inside the loop. With a single check at the end, a stray file does not tell which case wrote it; inside the loop, the first failure names the case through c.says.

Take {"convert", "--help"} and suppose the command prints its help on stdout and repeats it on stderr with exit code 0. The present lines find every expected string in r.out and pass. With the new check, other is r.err, which is not empty, so the test fails and shows the repeated text. Likewise, suppose a refused command writes ten bytes to standard output before it exits with kExitUsage and the right message. Today that passes, while the new check fails and reports 10 bytes.

I report the size of r.out in the refusal loop and not its content, because a rendered image would put binary data into the test log. The program itself needs no change: kExitUsage is documented as wrong arguments with nothing done, and the help test's own expectations assign each help text to one stream. The existing checks on exit codes and messages remain, so the tests only become stricter.

@@ -61,8 +61,13 @@
     cases.push_back({{c.name, "--help"}, 0, true, {"folion " + c.name, "-q,--quiet", "-v,--verbose", "Exit codes:"}});
   for (const Case& c : cases) {
     const CliResult r = runCli(c.args);
-    EXPECT_EQ(r.code, c.code) << ::testing::PrintToString(c.args);
-    for (const std::string& s : c.says) EXPECT_TRUE(has(c.onOut ? r.out : r.err, s)) << s << " in\n" << r.out << r.err;
+    const std::string what = ::testing::PrintToString(c.args);
+    const std::string& expected = c.onOut ? r.out : r.err;
+    const std::string& other = c.onOut ? r.err : r.out;
+    EXPECT_EQ(r.code, c.code) << what;
+    for (const std::string& s : c.says) EXPECT_TRUE(has(expected, s)) << what << ": " << s << " in\n" << r.out << r.err;
+    // The text goes to one stream only; a copy on the other would end up in pipes or logs.
+    EXPECT_TRUE(other.empty()) << what << " also wrote\n" << other;
   }
   // Older spellings work but are not shown.
   const CliResult convertHelp = runCli({"convert", "--help"});
@@ -178,9 +183,12 @@
     const CliResult r = runCli(c.args);
     EXPECT_EQ(r.code, c.code) << c.says;
     EXPECT_TRUE(has(r.err, c.says)) << r.err;
-  }
-  // Every case is refused before writing, so the scratch folder stays empty.
-  EXPECT_TRUE(fs::is_empty(FDir));
+    // Every case is refused before writing: nothing reaches standard output, where the "-o -"
+    // cases would write, and the scratch folder stays empty. Both are checked for each case, so
+    // that the first failure names the one that wrote.
+    EXPECT_TRUE(r.out.empty()) << c.says << ": " << r.out.size() << " bytes on standard output";
+    EXPECT_TRUE(fs::is_empty(FDir)) << c.says;
+  }
 }
 
 TEST_F(CommandOutput, LoadWarningsQuietAndFailOnWarnings) {
